FailPlayFor on the headless media player can only name a fixed ending of a file's path. To silence one folder's WAVE files, or a group of MIDI pieces that share the start of their names, a test has to list every file separately. A suffix with a `*` in it looks as if it should work, but the `*` is compared as an ordinary character, so the suffix matches nothing useful and playing quietly succeeds. Let a `*` in the suffix stand for any run of characters, including none and including folder separators. Suffixes without a `*` must match exactly as they do today.

PlayFails asks, for each string in fail_play_, whether opened_ ends with it. The work is done by EndsWithIgnoringCase, which returns false when the suffix is longer than the text and otherwise compares the tail of the text with the suffix, one character at a time, after upper-casing a to z. That is enough for ".WAV" or ".MID", which take out a whole kind of file, and for the full name of a single file. In between, only a group of files that share a fixed ending can be expressed.

The gap shows when a test wants to silence part of a kind. Music pieces that share the start of their names differ just before the extension, so no common ending separates them from the other MIDI files. A folder name stands even further to the left, before the part that varies. The only way today is one FailPlayFor call per file, and such a list misses any file that is added to the data later.

Take opened_ as "C:\GAME\SOUND\BGM01.MID" and the suffix "BGM*.MID". The suffix has eight characters, so std::equal compares it with "GM01.MID" and stops at the first pair, B against G. PlayFails returns false, and the piece is allowed to play. The test believes it has removed the output, but it gets an ordinary successful start, and nothing tells it that the suffix never applied.

I give `*` its usual meaning inside the suffix. The string stays anchored at the end of the path, so the text before the matched part remains free, as it is now. FailPlayFor already takes a std::string and only stores it, so the interface needs no change. The alternative is a separate call that takes a folder and a name prefix, but that needs a new declaration and still covers only those two shapes.

The new EndsWithPattern first looks for the last `*`. If there is none, it hands both arguments to EndsWithIgnoringCase, whose result is unchanged, so plain suffixes keep their matches. Otherwise the piece after the last `*` must stand at the very end of the path and is cut off. The remaining pieces are then searched from right to left, each at its last occurrence in what is left, and the text is shortened to the part before that occurrence. Taking the rightmost occurrence leaves the most text for the pieces still to be placed, so no backtracking is needed.

With the same path and "BGM*.MID", the tail ".MID" matches and is removed, which leaves "C:\GAME\SOUND\BGM01". The next piece, "BGM", is found there, no `*` remains, and the function returns true. PlayFails is then true for this file, and Play fails with kNoOutput, as FailPlayFor promises. For "C:\GAME\SOUND\TITLE.MID" the tail also matches, but "BGM" is not found in the rest, so that piece still plays.

Pieces must not share characters. For "01*1.MID" and a path that ends in "BGM01.MID", the tail "1.MID" is cut off first and leaves "BGM0" at the end, where "01" no longer occurs, so the answer is false. Cutting the text after each piece gives this without a separate check. An empty piece, from a leading `*` or from two in a row, needs care, because std::find_end reports an empty sequence as the end of the range, which is also its value for nothing found. FindLastIgnoringCase therefore answers text.size() for an empty piece before it searches. A lone "*" matches every path, as the empty suffix already does.

I let `*` run across folder separators. The game's paths can be Shift-JIS, where the byte of a backslash can also be the second byte of a character, so stopping at that byte would make some names fail to match for no visible reason. The cost is that "\SOUND\*.WAV" also covers WAVE files in folders below SOUND. For the same reason I leave out a `?` for one character: it would have to know whether a character takes one byte or two, and "BGM0*.MID" covers most of what it would be used for.

A suffix that contains `*` does change its meaning, but it loses no match. A literal `*` in a path is itself a run of one character, so whatever such a suffix matches today it still matches. The comment on FailPlayFor in the header stays true for plain suffixes. It should mention the `*` when the header is next changed; until then the rule is described at EndsWithPattern and PlayFails.

Tests should pin down a name group such as "bgm*.mid" in the other letter case, with one file inside the group and one outside it. They should also cover a folder pattern with a file in a subfolder, a suffix with two `*`, the overlapping "01*1.MID" case, and a lone "*". One plain suffix such as ".WAV" belongs beside them, to show that the path without a `*` behaves as before.

@@ -1,6 +1,8 @@
 #include "platform/headless/headless_media_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "formats/media_file.h"
 
@@ -8,12 +10,49 @@
 
 namespace {
 
+bool SameIgnoringCase(char a, char b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return upper(a) == upper(b);
+}
+
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
   if (suffix.size() > text.size()) return false;
-  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
   return std::equal(suffix.begin(), suffix.end(),
-                    text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                    [&](char a, char b) { return upper(a) == upper(b); });
+                    text.end() - static_cast<std::ptrdiff_t>(suffix.size()), SameIgnoringCase);
+}
+
+// Where the last `piece` in `text` starts, letter case ignored; npos when
+// there is none. An empty piece stands at the end of the text.
+std::size_t FindLastIgnoringCase(std::string_view text, std::string_view piece) {
+  if (piece.empty()) return text.size();
+  const auto at =
+      std::find_end(text.begin(), text.end(), piece.begin(), piece.end(), SameIgnoringCase);
+  if (at == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(at - text.begin());
+}
+
+// Whether `text` ends with `pattern`, letter case ignored. A '*' in the
+// pattern stands for any run of characters, an empty one and one with folder
+// separators included: "\SOUND\*.WAV", "BGM*.MID".
+bool EndsWithPattern(std::string_view text, std::string_view pattern) {
+  std::size_t star = pattern.rfind('*');
+  if (star == std::string_view::npos) return EndsWithIgnoringCase(text, pattern);
+  // What follows the last star stands at the very end.
+  const std::string_view tail = pattern.substr(star + 1);
+  if (!EndsWithIgnoringCase(text, tail)) return false;
+  text.remove_suffix(tail.size());
+  // The pieces before it, last to first, each as far right as it goes: that
+  // leaves the most text for the pieces still to be found.
+  while (star != std::string_view::npos) {
+    pattern = pattern.substr(0, star);
+    star = pattern.rfind('*');
+    const std::string_view piece =
+        star == std::string_view::npos ? pattern : pattern.substr(star + 1);
+    const std::size_t at = FindLastIgnoringCase(text, piece);
+    if (at == std::string_view::npos) return false;
+    text = text.substr(0, at);
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,9 +92,11 @@
   return true;
 }
 
+// Each suffix given to FailPlayFor may hold '*' for any run of characters, so
+// that one of them covers a folder or a group of names.
 bool HeadlessMediaPlayer::PlayFails() const {
   return std::any_of(fail_play_.begin(), fail_play_.end(),
-                     [&](const std::string& s) { return EndsWithIgnoringCase(opened_, s); });
+                     [&](const std::string& s) { return EndsWithPattern(opened_, s); });
 }
 
 int HeadlessMediaPlayer::PlayError() const {
